When the main window opens somewhere other than where win.ini puts it, or Close writes back a place the window does not stand at, WindowPlacement gives no clue why. It silently limits far-off places, brings windows onto the nearest monitor, asks for a framed window to be shifted, takes early moves for the window system's own, and keeps the stored place. Write a short message to the standard log stream when one of these makes a place differ, with the coordinates involved, so a misplaced window can be explained. The places computed and stored must stay the same.

WindowPlacement makes several decisions that override what win.ini says, and none of them leaves a trace. The constructor clamps the stored coordinates to kFarthestPlace inside the `nearest` lambda, then may replace `put_` with a place on the nearest monitor. KeepWhole may return a different corner once the outer size is known. Moved treats a move before kSettleMs as the window system's own, and ToStore then returns `stored_` instead of where the frame stands. When a user says the window opened in the wrong place or its place was not remembered, all these causes look alike from outside.

Take stored 40000,100 with scale 2, one monitor 0,0 to 1920,1080 in window pixels, and a client area of 200 by 100. The present lines clamp x to 30000, divide by 2 and get a first `put_` of 15000,50. No monitor overlaps that window, so `put_` becomes 1720,50, and nothing tells of either step. With the new lines the result is still 1720,50, but one message gives 40000,100 and the 30000,100 used instead, and a second gives the window 15000,50..15200,150, the monitor 0,0..1920,1080 and the final 1720,50.

Closing that window without moving it shows the other half. If the frame's corner is at 1720,50, it stands at 3440,100 in screen pixels, yet ToStore returns 40000,100 because the client area is where it was put or placed. That is deliberate, but it looks like a bug to someone reading win.ini. The new message states both places. If the user has moved the window after it settled, ToStore returns the frame's corner times `scale_` as before and stays silent, since the stored place then matches the window.

I report only departures, not every call. A stored place within reach, a move to the place already recorded, and a kept place that equals the frame's corner in screen pixels produce no output. The constructor comparison needs the clamped point before division, so the lambda gives way to a `reached` point, with FloorDivide applied to each coordinate afterwards. Comparing `put_` times the scale with `stored` instead would wrongly report a clamp for every odd coordinate at scale 2.

The messages go to std::clog through a small Log helper with a common prefix. This code works on plain rectangles and standard types, so bringing in the toolkit's logging for a few lines would add a dependency that the arithmetic does not need. Passing in a callback would change the constructor that MainWindow and the tests use. Returning a reason next to each place would likewise disturb callers, while a log line leaves every signature alone. The stream operators for Point and Rect stay in the unnamed namespace, so they do not alter how other files print these types.

Units matter when reading the output, because win.ini counts screen pixels and the rest counts window pixels. The messages about stored places therefore say screen pixels, and the one about being brought onto a monitor says window pixels. The printed rectangles give right and bottom as exclusive edges, as Rect defines them.

Some edge cases need care. At scale 2, a stored 101,51 yields a frame at 100,50, so ToStore reports that it keeps 101,51; that is accurate and explains the one-pixel difference. In Moved, the comparison has to come before the assignment, or the old place would be lost. A window system that adds the frame around the client area will probably cause one message at most starts, which I accept. KeepWhole can repeat its message if it is asked again for a window that has not moved.

The existing checks on Put, KeepWhole and ToStore should pin the results, which must not change. A useful extra test would redirect std::clog's buffer, build a placement from 40000,100 and expect both constructor messages, then build one from a reachable place on a monitor and expect no output. On a platform where a graphical program has no standard error output, the text probably goes nowhere, so it still has to be checked whether that matters to anyone.

@@ -4,6 +4,7 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace tavorin {
@@ -13,6 +14,19 @@
 // 16 bits (up to 32767) and the frame's border and title are added to the client area's place:
 // farther, a place wraps round to the other side of the screen.
 constexpr int kFarthestPlace = 30000;
+
+// Starts a message that tells why the window stands, or is stored, elsewhere than expected.
+std::ostream& Log() {
+  return std::clog << "window placement: ";
+}
+
+std::ostream& operator<<(std::ostream& out, Point at) {
+  return out << at.x << ',' << at.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& area) {
+  return out << area.left << ',' << area.top << ".." << area.right << ',' << area.bottom;
+}
 
 int FloorDivide(int value, int by) {
   return value / by - (value % by < 0 ? 1 : 0);
@@ -45,10 +59,13 @@
 WindowPlacement::WindowPlacement(Point stored, int scale, std::span<const Rect> monitors,
                                  Size client)
     : stored_(stored), scale_(std::max(1, scale)) {
-  const auto nearest = [this](int at) {
-    return FloorDivide(std::clamp(at, -kFarthestPlace, kFarthestPlace), scale_);
-  };
-  put_ = {nearest(stored.x), nearest(stored.y)};
+  const Point reached = {std::clamp(stored.x, -kFarthestPlace, kFarthestPlace),
+                         std::clamp(stored.y, -kFarthestPlace, kFarthestPlace)};
+  if (reached != stored) {
+    Log() << "stored place " << stored << " is out of reach, using " << reached
+          << " (screen pixels)\n";
+  }
+  put_ = {FloorDivide(reached.x, scale_), FloorDivide(reached.y, scale_)};
   // The frame is not known before the window is first shown: the client area stands for it.
   const Rect window = At(put_, client);
   const bool seen = std::any_of(monitors.begin(), monitors.end(),
@@ -59,6 +76,8 @@
           return DistanceSquared(window, a) < DistanceSquared(window, b);
         });
     put_ = WholeOn(*broughtOnto_, put_, client);
+    Log() << "window " << window << " lies off every monitor, brought to " << put_
+          << " on monitor " << *broughtOnto_ << " (window pixels)\n";
   }
   placedByWindowSystem_ = put_;
 }
@@ -67,17 +86,31 @@
   if (!broughtOnto_) return std::nullopt;
   const Point whole = WholeOn(*broughtOnto_, at, outer);
   if (whole == at) return std::nullopt;
+  Log() << "frame at " << at << " is not whole on monitor " << *broughtOnto_
+        << ", it should go to " << whole << '\n';
   return whole;
 }
 
 void WindowPlacement::Moved(Point client, std::optional<std::int64_t> shownForMs) {
-  if (!shownForMs || *shownForMs < kSettleMs) placedByWindowSystem_ = client;
+  if (shownForMs && *shownForMs >= kSettleMs) return;
+  if (client != placedByWindowSystem_) {
+    Log() << "window system placed the client area at " << client << " instead of "
+          << placedByWindowSystem_ << (shownForMs ? " once shown\n" : " before it was shown\n");
+  }
+  placedByWindowSystem_ = client;
 }
 
 Point WindowPlacement::ToStore(Point client, Point frame) const {
+  const Point standing = {frame.x * scale_, frame.y * scale_};
   // Kept exactly, even the values that the scale factor does not divide.
-  if (client == put_ || client == placedByWindowSystem_) return stored_;
-  return {frame.x * scale_, frame.y * scale_};
+  if (client == put_ || client == placedByWindowSystem_) {
+    if (standing != stored_) {
+      Log() << "not moved by the user, keeping stored place " << stored_
+            << " though the frame is at " << standing << " (screen pixels)\n";
+    }
+    return stored_;
+  }
+  return standing;
 }
 
 }  // namespace tavorin
